Astrologers often try a birth or event moment a little earlier or later. In the horoscope data dialog this means retyping the time, and also the date once the time passes midnight. The date and time fields should let the user move the moment with the keyboard or mouse: by a day or a month from the date, and by a minute or an hour from the time. The date must follow across midnight and respect the chosen calendar. This covers dates from the year 1 on. Typing, the tab order and the place arrows should keep working as they do now.

The dialog treats the date and the time as two separate text fields. The constructor makes `tijdEdit_` and puts both edits in the grid. Near its end it connects the place arrows, the push buttons and one shortcut, F2 for the map. None of these lines offers a way to move the moment itself by a small step, so every small correction has to be typed.

That is awkward for someone who tries several nearby moments, and it invites a mistake at midnight. Suppose the fields show 31/12/2004 and 23:59:30, and the user wants one minute later. With the present controls the user types 0:00:30 in the time field and then has to remember to change the date to 1/1/2005. If the date is forgotten, the entry is still well formed, but it is a whole day too early.

I want the usual spin-box behaviour on both edits. Up and Down take the small step, a day in the date edit and a minute in the time edit. Page Up and Page Down take the large step, a month or an hour. Up means later, as in any spin box. A pair of arrow buttons beside each edit does the small step for mouse users.

The obvious alternative is to put this inside `TDatumEdit` and `TUurEdit`. An edit on its own cannot do it correctly, though. The time edit does not know the date that has to follow it across midnight, and the date edit does not know which calendar radio button is checked. The dialog holds both edits and `kalenderGroep_`, so the logic belongs here, and other users of those edits keep their present behaviour.

Another option is `ZetJD50` on the date edit, which already converts a day number to a date. It is defined for the Gregorian calendar only, whereas this dialog also accepts Julian dates. Qt's `QCalendar` knows both calendars, and `QDate` accepts one in its constructor, in `addMonths` and in the `day`, `month` and `year` accessors. The `idToggled` signal used in this dialog exists only from Qt 5.15 on, and `QCalendar` is slightly older, so no newer Qt is required.

The arithmetic goes into a free function, `VerzetMoment`, which takes the date, the time, a step, a signed count and the calendar. It turns the time into seconds, adds the step, and carries whole days in either direction until the seconds lie within one day. Then it moves the date. For the example above, 23:59:30 is 86370 seconds. One minute more gives 86430, which becomes 30 seconds plus one day, so the fields show 1/1/2005 and 0:00:30. One minute back from there restores 31/12/2004 and 23:59:30.

The calendar matters at the end of February in some century years. One day after 28/2/1900 is 29/2/1900 in the Julian calendar and 1/3/1900 in the Gregorian one. For months I accept the clamping that `addMonths` does: 31/1/2005 plus one month becomes 28/2/2005. A further month then gives 28/3/2005, because the step starts from what the fields show and remembers no earlier day.

Years before 1 need a limit. `QDate` has no year 0 and counts directly from 1 to -1, and I should not assume that the date record follows that convention. `VerzetMoment` therefore refuses a start before the year 1 and a result before it, and it leaves both records untouched in that case. One day back from 1/1/1 does nothing, and so does one minute back from 0:00:00 on that date. Typing such dates works as before.

A step first calls `Valideer` on both edits, because `Datum` and `Waarde` hold only the last value that was checked or set. If either text is invalid, the step does nothing. I prefer that to a message box on a key that repeats while held down, and pressing OK still reports the bad entry. `VerzetMoment` also refuses a date that does not exist in the chosen calendar, in case the edit lets one through.

The shortcuts get the context `Qt::WidgetShortcut` with the edit as parent, so they act only while that edit has the focus. The default window context would take Up and Down away from the place browser, which uses those keys itself. It would also make the two sets of shortcuts ambiguous, because both edits want the same four keys.

The new value goes through `ZetDatum` and `ZetWaarde`, the same setters that the dialog uses elsewhere. They show the value as text, so the existing `textChanged` connections should set `gewijzigd_` just as typing does. That is what I want, because a moment moved across a change to summer time needs its difference to Greenwich time looked up again on OK. No separate bookkeeping is needed for that.

The layout changes slightly. Both edits now span two columns of the grid, while the place arrows already occupy the third column. I give the edits the second column and put their arrows in the third, side by side so that the rows hardly grow. The third column becomes a little wider. The new buttons take no focus, since the keys in the edit do the same work, so the Tab key visits the same controls as before. They repeat while held down, and a click puts the focus in the edit so that the user can continue with the keys.

The place arrows are built with the same three statements that the new buttons need, so one small helper, `PijlKnop`, makes all six buttons. The place arrows keep their object names, directions and default focus policy, and they do not get auto-repeat. For the captions I avoid new texts, because each one would need an entry in the language table. The tooltips only name the keys through `QKeySequence` in native form, much as the map button carries its F2.

A test should pin down the step across midnight in both directions, with the date and time read back from the edits. It should also cover the Julian and Gregorian results after 28/2/1900, the clamped month, the refusal before the year 1, and an invalid time that leaves the date alone. Finally, it should check that `Gewijzigd()` is true after a step on data that already have a difference, and that Up in the time edit does not move the place browser. Sending the keys through the focused edit exercises the shortcut context as well.

@@ -1,6 +1,7 @@
 #include "horoscope/ui/Q4HorDataDialoog.h"
 
 #include <QButtonGroup>
+#include <QCalendar>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDate>
@@ -49,6 +50,17 @@
 constexpr int TijdKlok = 0;
 constexpr int TijdUT = 1;
 
+// One step of the moment: the small and the large one of the date edit and of the time edit.
+struct TMomentStap {
+  int maanden = 0;
+  int dagen = 0;
+  int sekonden = 0;
+};
+constexpr TMomentStap StapDag{0, 1, 0};
+constexpr TMomentStap StapMaand{1, 0, 0};
+constexpr TMomentStap StapMinuut{0, 0, 60};
+constexpr TMomentStap StapUur{0, 0, 3600};
+
 QGroupBox* Keuze(QWidget* ouder, const char* naam, QButtonGroup*& groep, QRadioButton** knoppen,
                  int aantal) {
   auto* vak = new QGroupBox(ouder);
@@ -63,6 +75,57 @@
   }
   knoppen[0]->setChecked(true);
   return vak;
+}
+
+QToolButton* PijlKnop(QWidget* ouder, const char* naam, Qt::ArrowType pijl) {
+  auto* knop = new QToolButton(ouder);
+  knop->setObjectName(naam);
+  knop->setArrowType(pijl);
+  return knop;
+}
+
+// The two step arrows beside an edit. They repeat while held down and take no focus: the keys in
+// the edit do the same, so the tab order goes without them.
+QHBoxLayout* StapPijlen(QToolButton* omhoog, QToolButton* omlaag) {
+  auto* pijlen = new QHBoxLayout;
+  pijlen->setSpacing(0);
+  for (QToolButton* knop : {omhoog, omlaag}) {
+    knop->setAutoRepeat(true);
+    knop->setFocusPolicy(Qt::NoFocus);
+    pijlen->addWidget(knop);
+  }
+  return pijlen;
+}
+
+// Moves a moment by `aantal` steps (negative: back) in its own calendar. A time that passes
+// midnight takes the date along; a month too short for the day gives its last day. False, with
+// the moment unchanged, when the date does not exist or a date before the year 1 is involved
+// (QDate has no year 0).
+bool VerzetMoment(TDatumRec& datum, TTijdRec& tijd, const TMomentStap& stap, int aantal,
+                  bool gregoriaans) {
+  constexpr int Etmaal = 24 * 3600;
+  const QCalendar kalender(gregoriaans ? QCalendar::System::Gregorian
+                                       : QCalendar::System::Julian);
+  const auto [dag, maand, jaar] = datum;
+  const auto [uren, minuten, sekonden] = tijd;
+  if (jaar < 1) return false;
+  QDate nieuw(jaar, maand, dag, kalender);
+  if (!nieuw.isValid()) return false;
+
+  int dagen = aantal * stap.dagen;
+  int rest = uren * 3600 + minuten * 60 + sekonden + aantal * stap.sekonden;
+  for (; rest < 0; rest += Etmaal) --dagen;
+  for (; rest >= Etmaal; rest -= Etmaal) ++dagen;
+  nieuw = nieuw.addMonths(aantal * stap.maanden, kalender).addDays(dagen);
+  if (!nieuw.isValid() || nieuw.year(kalender) < 1) return false;
+
+  datum = TDatumRec{static_cast<std::int16_t>(nieuw.day(kalender)),
+                    static_cast<std::int16_t>(nieuw.month(kalender)),
+                    static_cast<std::int16_t>(nieuw.year(kalender))};
+  tijd = TTijdRec{static_cast<std::int16_t>(rest / 3600),
+                  static_cast<std::int16_t>(rest / 60 % 60),
+                  static_cast<std::int16_t>(rest % 60)};
+  return true;
 }
 
 }  // namespace
@@ -87,17 +150,18 @@
   tijdLabel_ = new QLabel(w);
   tijdEdit_ = new TUurEdit(0, w);
   tijdEdit_->setObjectName("TijdEdit");
+  // The step arrows of both edits stay outside the tab order.
+  auto* datumOmhoog = PijlKnop(w, "DatumOmhoogBtn", Qt::UpArrow);
+  auto* datumOmlaag = PijlKnop(w, "DatumOmlaagBtn", Qt::DownArrow);
+  auto* tijdOmhoog = PijlKnop(w, "TijdOmhoogBtn", Qt::UpArrow);
+  auto* tijdOmlaag = PijlKnop(w, "TijdOmlaagBtn", Qt::DownArrow);
   kalenderKeuze_ = Keuze(w, "KalenderKeuze", kalenderGroep_, kalenderKnoppen_, 2);
   tijdSoortKeuze_ = Keuze(w, "TijdSoortKeuze", tijdSoortGroep_, tijdSoortKnoppen_, 2);
   plaatsLabel_ = new QLabel(w);
   plaatsViewer_ = new TPlaatsLijstViewer(w);
   plaatsViewer_->setObjectName("PlaatsViewer");
-  omhoogBtn_ = new QToolButton(w);
-  omhoogBtn_->setObjectName("OmhoogBtn");
-  omhoogBtn_->setArrowType(Qt::UpArrow);
-  omlaagBtn_ = new QToolButton(w);
-  omlaagBtn_->setObjectName("OmlaagBtn");
-  omlaagBtn_->setArrowType(Qt::DownArrow);
+  omhoogBtn_ = PijlKnop(w, "OmhoogBtn", Qt::UpArrow);
+  omlaagBtn_ = PijlKnop(w, "OmlaagBtn", Qt::DownArrow);
   precisieLabel_ = new QLabel(w);
   precisieEdit_ = new TUurEdit(0, w);
   precisieEdit_->setObjectName("PrecisieEdit");
@@ -127,9 +191,11 @@
   rooster->addWidget(naamEdit_, r++, 1, 1, 2);
   rooster->addWidget(sexKeuze_, r++, 0, 1, 3);
   rooster->addWidget(datumLabel_, r, 0);
-  rooster->addWidget(datumEdit_, r++, 1, 1, 2);
+  rooster->addWidget(datumEdit_, r, 1);
+  rooster->addLayout(StapPijlen(datumOmhoog, datumOmlaag), r++, 2);
   rooster->addWidget(tijdLabel_, r, 0);
-  rooster->addWidget(tijdEdit_, r++, 1, 1, 2);
+  rooster->addWidget(tijdEdit_, r, 1);
+  rooster->addLayout(StapPijlen(tijdOmhoog, tijdOmlaag), r++, 2);
   auto* keuzes = new QHBoxLayout;
   keuzes->addWidget(kalenderKeuze_);
   keuzes->addWidget(tijdSoortKeuze_);
@@ -194,6 +260,47 @@
   connect(kaartBtn_, &QPushButton::clicked, this, &TQ4HorDataDialoogForm::KaartBtnClick);
   auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
   connect(f2, &QShortcut::activated, this, &TQ4HorDataDialoogForm::KaartBtnClick);
+
+  // Stepping the moment. Without a valid date and time nothing moves; OK tells what is wrong.
+  auto verzet = [this](const TMomentStap& stap, int aantal) {
+    if (!datumEdit_->Valideer() || !tijdEdit_->Valideer()) return;
+    TDatumRec datum = datumEdit_->Datum();
+    TTijdRec tijd = tijdEdit_->Waarde();
+    const bool gregoriaans = kalenderGroep_->checkedId() != KalenderJuliaans;
+    if (!VerzetMoment(datum, tijd, stap, aantal, gregoriaans)) return;
+    datumEdit_->ZetDatum(datum);
+    tijdEdit_->ZetWaarde(tijd);
+  };
+  // Up and Down take the small step, as the arrow buttons do, Page Up and Page Down the large one.
+  auto verbindStappen = [this, verzet](QLineEdit* edit, QToolButton* omhoog, QToolButton* omlaag,
+                                       const TMomentStap& klein, const TMomentStap& groot) {
+    const auto toets = [this, verzet, edit](Qt::Key key, const TMomentStap& stap, int aantal) {
+      auto* sneltoets = new QShortcut(QKeySequence(key), edit);
+      sneltoets->setContext(Qt::WidgetShortcut);   // the place browser has these keys too
+      connect(sneltoets, &QShortcut::activated, this,
+              [verzet, stap, aantal] { verzet(stap, aantal); });
+    };
+    toets(Qt::Key_Up, klein, 1);
+    toets(Qt::Key_Down, klein, -1);
+    toets(Qt::Key_PageUp, groot, 1);
+    toets(Qt::Key_PageDown, groot, -1);
+    const auto knop = [this, verzet, edit, klein](QToolButton* pijl, int aantal) {
+      connect(pijl, &QToolButton::clicked, this, [verzet, edit, klein, aantal] {
+        verzet(klein, aantal);
+        edit->setFocus();
+      });
+    };
+    knop(omhoog, 1);
+    knop(omlaag, -1);
+    // The tooltips name the keys of each direction.
+    const auto naam = [](Qt::Key key) {
+      return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    omhoog->setToolTip(naam(Qt::Key_Up) + QStringLiteral(", ") + naam(Qt::Key_PageUp));
+    omlaag->setToolTip(naam(Qt::Key_Down) + QStringLiteral(", ") + naam(Qt::Key_PageDown));
+  };
+  verbindStappen(datumEdit_, datumOmhoog, datumOmlaag, StapDag, StapMaand);
+  verbindStappen(tijdEdit_, tijdOmhoog, tijdOmlaag, StapMinuut, StapUur);
 
   Labels();
 }
